The end-to-end test for opening a shared project on a second PC looks closely at only the first opening. It discards the answer of the opening after B changes its copy, and the look-only opening is judged by its status alone. A refused opening could still launch the opener unnoticed. I want every opening that goes through to be held to the same standard as the first: the right file handed over, media paths on B's PC. Refusals should hand over nothing, an unchanged copy should not be set aside, and B's download should stay as A wrote it.

The test drives `open_in_resolve` several times, but it gives them very unequal attention. For the first successful opening it reads `launched`, `remappedPaths`, the timeline and media pool paths of the answered file, and the `record` that the opener script appends to. Every later opening gets one narrow check or none. The cause is that the thorough checks are written inline against the variable `opened`, so nothing else can use them.

The clearest gap is the opening after B's copy has changed. The test writes the old bytes plus "saved in Resolve" over the copy, calls `open_in_resolve`, discards the answer, and then reads "Edit (kept 1).drp". That proves the changed file is preserved. It says nothing about the file that takes its place, although that is the file B would go on working with.

Take a program that moves the changed copy aside and then hands over a new file still carrying A's paths. Under the present lines the kept file has the expected content, so the test passes. Under the new lines `drp_media_paths` yields a path under `a-files` where `clip_here` is expected, so the same run fails and names the file. A program that skipped the second launch would also pass today, because `record` is read only once, after the first opening.

I therefore move the thorough checks into the fixture as `expect_opened`, which takes an answer and the path of the clip on B's PC. It requires `launched`, a `remappedPaths` of 2, the opener's log and both sets of media paths. The value 2 applies to every opening here, because each one starts from the same project with one timeline path and one clip record. The media part is a separate helper, `expect_media`, because I also want it for the file that B downloads.

For the log, the fixture keeps a string `handed` with one line per file that the opener should have received. `expect_opened` appends the answered file and compares the whole string with `record`. Comparing the whole log, and not just its last line, catches a missing launch, a doubled launch and a wrong order at once. The present check reads `record` immediately after the call returns, so I rely on that same timing and add no wait.

The first refusal, while the clip is still missing on B's PC, only has its message checked. I add a check that the opener has received nothing at that point. The script creates `record` on its first run, so the file does not exist yet, and I don't want to depend on what `read_file` does with a missing file. `handed_so_far` therefore answers an empty string when the file is absent. The later log comparison would reveal a stray launch as well, but this check reports it where it happens.

The refusal caused by A's hold needs more care, because the test polls until B sees the hold. Any attempt before that moment is a legitimate opening and launches the opener. I can't predict how many there will be, so a fixed expected log would be wrong. Instead, the polling lambda keeps the whole reply and appends `copy` to `handed` whenever the status is 200. Those attempts use a copy that nobody has changed, so they should answer with the same path.

Here is an example with values. Three openings come before the hold: the first, the repeat with an unchanged copy, and the one after B's change. If two polls succeed before the refusal arrives, `handed` holds five lines, and `record` must hold the same five. If the refused call launched the opener anyway, `record` would hold six lines and the comparison would fail. The present lines would accept that run, because they compare only the refusal text.

The look-only opening is now checked only for status 200. I keep that requirement, but as an assertion, because the body is worth parsing only when the call succeeded. `ProgramPc::call` would parse the answer for me, but it would hide the status, so I use `raw` and read the body with `json::read_text<json::Value>`, which `json/records.hpp` provides. The answer then goes through `expect_opened`. I don't assert that its file is `copy`, since nothing in the test says that looking must use the same name.

I also add an opening where B has changed nothing. The header comment says that a copy B changed is kept aside, and the other half of that rule is that an unchanged one is not. The test opens again, requires the answer to name the same file, and requires that "Edit (kept 1).drp" does not exist. Without this case, a program that set a copy aside on every opening would satisfy the existing kept check. This step has to come before B's change, since that change creates the kept file.

B's download is the remaining thing an opening could damage. The result of `download_whole` for the project folder is discarded today, so I keep it as a path. Before any opening, `expect_media` confirms that the downloaded file names A's clip, which shows that the later remapping really has something to change. At the end, the downloaded bytes are compared with A's own file. The kept copy is read once more there too, so a later opening that overwrote B's saved work would be noticed.

I considered splitting the scenario into separate tests for opening, keeping and holding. Each would have to start two programs, share the folders and download them again, and the log could no longer be followed across the whole sequence. One scenario with shared helpers is cheaper and covers more. The trade-off is that a failed `ASSERT_TRUE` on the media paths now leaves only the helper, and the test carries on. It is still marked as failed, and `SCOPED_TRACE` names the opened file.

None of the existing expectations is given up. The exact refusal text, the file name and folder of the copy, the activity entry and the kept content all remain. The checks that move into `expect_opened` still apply to the first opening with the same values, because `handed` starts empty and its first line is the copy's path. The header comment gains a sentence on what the opener receives and on the untouched download.

@@ -1,7 +1,8 @@
 // A Resolve project shared by one running program and opened on another: A shares its footage
 // and a .drp written with A's paths, B downloads both, asks what is here, and opens a copy whose
 // media paths lie under B's folders; a copy B changed is kept aside, and A's hold on the project
-// refuses the opening unless B only looks.
+// refuses the opening unless B only looks. Each opening that goes through hands its file to the
+// opener once, a refused one hands over nothing, and B's download stays as A wrote it.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
   test::EnvGuard no_support{"MONTARO_RESOLVE_SUPPORT", std::nullopt};
   test::EnvGuard no_lut{"MONTARO_RESOLVE_LUT", std::nullopt};
   test::EnvGuard no_prefs{"MONTARO_RESOLVE_PREFS", std::nullopt};
+  // What the opener should have been handed so far, one file per line.
+  std::string handed;
+
+  // What it was handed, by its own record; empty while it never ran.
+  std::string handed_so_far() const {
+    return fs::exists(record) ? test::read_file(record) : std::string();
+  }
+
+  // The project file names `clip` and no other media, on the timeline and in the media pool.
+  static void expect_media(const fs::path& file, const std::string& clip) {
+    auto media = resolve::drp_media_paths(test::read_file(file));
+    ASSERT_TRUE(media) << media.error().full_text();
+    EXPECT_EQ(media->timeline_paths, (std::set<std::string>{clip}));
+    EXPECT_EQ(media->media_pool_paths, (std::set<std::string>{clip}));
+  }
+
+  // The answer of an opening that went through: its file reached the opener, once and after the
+  // earlier ones, with both of its media paths remapped to `clip`.
+  void expect_opened(const json::Value& opened, const std::string& clip) {
+    const fs::path file = test::text_at(opened, "file");
+    SCOPED_TRACE("opened " + file.string());
+    EXPECT_TRUE(test::at(opened, "launched").as_bool());
+    EXPECT_EQ(test::int_at(opened, "remappedPaths"), 2);
+    handed += file.string() + "\n";
+    EXPECT_EQ(handed_so_far(), handed);
+    expect_media(file, clip);
+  }
 };
 
 TEST_F(ResolveAcrossPcs, BOpensAsProjectWithItsOwnCopiesOfTheMedia) {
@@ -70,7 +98,8 @@
                .project = project};
   test::share_and_wait(a, b, ws, shared);
   b.call("set_downloads_folder", "{\"path\":" + json::quote((dir / "b-downloads").string()) + "}");
-  test::download_whole(b, ws, shared[1], 120s);
+  const fs::path drp_here = test::download_whole(b, ws, shared[1], 120s) / "Edit.drp";
+  expect_media(drp_here, (footage / "Day1/A001.mov").string());  // still A's paths
 
   const std::string file_args = "{\"workspace\":" + std::to_string(ws) +
                                 ",\"doc\":" + json::quote(shared[1].doc_id) +
@@ -82,6 +111,7 @@
   std::string seen = "before: " + check() + "\n";
   EXPECT_NE(b.raw("open_in_resolve", file_args + "}").body.find("1 clip isn't on this PC yet"),
             std::string::npos);
+  EXPECT_EQ(handed_so_far(), "");  // refused, so the opener never ran
   const fs::path footage_here = test::download_whole(b, ws, shared[0], 120s);
   seen += "after: " + check() + "\n";
   EXPECT_EQ(seen, test::read_file(fs::path(MONTARO_SOURCE_DIR) / "tests/e2e/testdata" /
@@ -92,23 +122,25 @@
   const fs::path copy = test::text_at(opened, "file");
   EXPECT_EQ(copy.filename(), "Edit.drp");
   EXPECT_EQ(copy.parent_path().filename(), "Resolve projects");
-  EXPECT_TRUE(test::at(opened, "launched").as_bool());
-  EXPECT_EQ(test::int_at(opened, "remappedPaths"), 2);
-  auto media = resolve::drp_media_paths(test::read_file(copy));
-  ASSERT_TRUE(media) << media.error().full_text();
   const std::string clip_here = (footage_here / "Day1/A001.mov").string();
-  EXPECT_EQ(media->timeline_paths, (std::set<std::string>{clip_here}));
-  EXPECT_EQ(media->media_pool_paths, (std::set<std::string>{clip_here}));
-  EXPECT_EQ(test::read_file(record), copy.string() + "\n");
+  expect_opened(opened, clip_here);
   EXPECT_NE(b.call("activity_feed").dump().find("Opened Edit.drp in Resolve, remapped for this PC"),
             std::string::npos);
 
-  // Changed in Resolve, the copy moves aside before the next one is written.
-  const std::string written = test::read_file(copy);
-  test::write_file(copy, written + "saved in Resolve");
-  b.call("open_in_resolve", file_args + "}");
-  EXPECT_EQ(test::read_file(copy.parent_path() / "Edit (kept 1).drp"),
-            written + "saved in Resolve");
+  // A copy B never changed is nothing to keep: opening again sets no file aside.
+  const fs::path kept = copy.parent_path() / "Edit (kept 1).drp";
+  const json::Value again = b.call("open_in_resolve", file_args + "}");
+  EXPECT_EQ(test::text_at(again, "file"), copy.string());
+  expect_opened(again, clip_here);
+  EXPECT_FALSE(fs::exists(kept));
+
+  // Changed by B, the copy moves aside before the next one is written in its place.
+  const std::string saved = test::read_file(copy) + "saved in Resolve";
+  test::write_file(copy, saved);
+  const json::Value fresh = b.call("open_in_resolve", file_args + "}");
+  EXPECT_EQ(test::text_at(fresh, "file"), copy.string());
+  expect_opened(fresh, clip_here);
+  EXPECT_EQ(test::read_file(kept), saved);
 
   // A takes the project on a laptop A's PC approved, which seals its hold: B is refused, unless
   // B only looks.
@@ -129,13 +161,27 @@
   test::wait_until(
       "B sees A's hold", 60s,
       [&] {
-        refused = b.raw("open_in_resolve", file_args + "}").body;
+        const auto reply = b.raw("open_in_resolve", file_args + "}");
+        refused = reply.body;
+        // Until the hold reaches B, each try is one more opening.
+        if (reply.status == 200) handed += copy.string() + "\n";
         return refused.find("has this project now") != std::string::npos;
       },
       [&] { return refused; });
   EXPECT_EQ(refused, json::quote("A has this project now. Open it only to look (your changes "
                                  "wouldn't reach anyone), or ask A to send it back."));
-  EXPECT_EQ(b.raw("open_in_resolve", file_args + ",\"lookOnly\":true}").status, 200);
+  EXPECT_EQ(handed_so_far(), handed);  // the refused try never reached the opener
+
+  // Looking only opens a remapped file like any other opening.
+  const auto looked = b.raw("open_in_resolve", file_args + ",\"lookOnly\":true}");
+  ASSERT_EQ(looked.status, 200) << looked.body;
+  const auto answer = json::read_text<json::Value>(looked.body);
+  ASSERT_TRUE(answer) << looked.body;
+  expect_opened(*answer, clip_here);
+
+  // After all of it B's saved work is still there, and its download is what A shared.
+  EXPECT_EQ(test::read_file(kept), saved);
+  EXPECT_EQ(test::read_file(drp_here), test::read_file(edits / "Edit.drp"));
 }
 
 }  // namespace
